While text is dragged over a registered code editor, the caret follows the mouse but the visible text never moves. A line outside the visible part therefore cannot be reached without dropping the text first and moving it again. When an accepted text drag is held near an edge of the editor's visible text, the editor should scroll that way, vertically or horizontally, with the caret staying under the mouse. This applies to editors that are Qt scroll areas, or the viewport of one. Scrolling must end when the drag leaves, drops, is refused or moves away from the edge.

The private `OLEDragOver` is where a drag over a code editor takes effect. It sets the drop action on the event and then, for a text drag, calls `owner.moveCodeCaretTo` with the mouse position and gives the editor the focus if the caret moved. That position is a point in the editor's own pixels, so the caret can only reach rows and columns that are on screen. Nothing there touches a scroll bar.

Qt's own text widgets scroll by themselves when a drag is held near their edge, but they do it in their drag handlers. On the direct path `eventFilter` returns true for `DragEnter` and `DragMove`, and the comment beside it says that the editor's own drag code does not see the event. Whatever scrolling the editor brings along is therefore switched off, and this class has to supply it.

A single scroll step inside `OLEDragOver` would be the smallest answer, but it ties scrolling to the arrival of move events. A user who holds the mouse still at the bottom edge expects the text to keep running, and some platforms send no further moves for a mouse at rest. Others repeat them quickly, which would make the speed depend on the platform. A timer gives one steady pace, so I use a `QTimer` with an interval of 100 milliseconds.

The timer needs a home. The class declaration is in a header that I want to leave alone, and the state belongs to one editor during one drag anyway. I make the timer a child of the editor and find it again by its object name. It then dies with the editor, so an editor destroyed in the middle of a drag leaves no timer behind. Searching only the direct children keeps the lookup cheap enough for every move.

The scroll bars have to come from somewhere too, because the registration takes a plain `QWidget`. Qt delivers drag events for a scroll area to its viewport, so the registered widget may well be that viewport. I accept both forms: the widget is a `QAbstractScrollArea` itself, or its parent is one and the widget is its viewport. The code editor is probably one of these, but that still has to be checked. For any other widget no timer is created and the drag behaves as it does today.

The edge zone is 16 pixels deep on each side. On each axis the direction is +1 near the far edge, -1 near the near edge and 0 elsewhere. I compute it as the difference of the two tests, so in a very small editor, where both zones cover the same point, they cancel and nothing scrolls. A point outside the visible rectangle, for example over a scroll bar when the area itself is registered, also gives no direction.

Take a registered viewport 400 pixels wide and 300 high, with the vertical bar at 10, its maximum at 100 and a single step of 1. Under the present lines a text drag held at (200, 290) puts the caret on the row under that point, and the bar stays at 10 however long the mouse rests. Under the new lines the distance to the last pixel row, 299, is 9, which is less than 16, so the direction is (0, 1). The first timeout sets the bar to 11 and places the caret again at the same point, which now shows another line. At (200, 150) both distances are larger than 16 on each axis, the direction is null, and the bar stays at 10 as before.

One detail decides whether this works at all. If every move restarted the timer, a platform that repeats moves faster than every 100 milliseconds would push the timeout back forever. A move inside the zone therefore only replaces the connected step, so that it uses the latest point, and starts the timer only when it is not active.

Each step compares the two scroll bar values before and after. If neither changed, the text has reached its end in that direction or fits the editor completely, and the timer stops. The next move inside the zone may start it again, which costs one idle step and does not disturb the caret. With a right-to-left layout the horizontal bar counts from the right, so the horizontal direction is reversed there.

The caret and focus handling is now needed in two places, in `OLEDragOver` and in the timer's step. I move it into one small function, so the rule that the focus moves only when the caret did holds for both. The call made on each move keeps its arguments and still comes after the event's action is set.

Stopping matters as much as starting, because the step holds a reference to the memo window. `DragLeave` and `Drop` stop the scroll at the top of `eventFilter`, ahead of the split between the module path and the direct path, so both are covered. For a drop this also happens before the window's drop routine runs. That routine may ask the user something, and the text must not run on under such a question.

A registration or revocation stops it as well. `RegUnregDragDrop` can replace the owner of an editor or drop it entirely, and a step left over from the previous owner would call into a window that may be closing. Stopping right after the null check covers both branches. Inside `OLEDragOver`, a refused drag stops the scroll, and so does one whose decision has `caretFollowsMouse` false. A file drag is such a case: it has no position in the text to search for, so scrolling would only move the view away from the user.

`DecideDragOver` and the effects reported to the source stay untouched, since the new behaviour depends only on the decision that is already made. The module's events reach the same private `OLEDragOver`, so the feature works with and without the module's object, and no member function changes its signature.

A test can register the viewport of a `QPlainTextEdit` holding more lines than fit, send a text `QDragMoveEvent` near the bottom, and wait for the vertical bar to grow and for the owner to receive a second caret call with the same point. It should then send a `QDragLeaveEvent` and check that the bar stays where it is. Further cases worth pinning down are a move back to the middle, a file drag at the edge, a read-only editor, a revocation during scrolling, and a plain `QWidget`, which must simply keep today's caret call.

@@ -4,7 +4,8 @@
  * filter handles them itself; with it, the filter only notes the event in m_pending, and the
  * module's own OLEDragOver or OLEDragDrop then picks it up. Both ways meet in the private
  * OLEDragOver, which gathers the facts, asks DecideDragOver and applies the decision to the Qt
- * event. m_owners links each registered editor to its window.
+ * event. m_owners links each registered editor to its window. A text drag held near an edge of
+ * the visible text scrolls the editor by a timer, which is a child of that editor.
  */
 #include "CodeEditorDropTarget.h"
 
@@ -16,9 +17,14 @@
 #include <platform/com/ComObjects.h>
 #include <platform/runtime/Trap.h>
 
+#include <QAbstractScrollArea>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -80,6 +86,105 @@
     return DroppedData::offersLocalFiles(data);
 }
 
+namespace {
+
+// The depth in pixels of the zone along each edge of the visible text in which a text drag
+// scrolls, and the time in milliseconds between two steps.
+constexpr int DragScrollMargin = 16;
+constexpr int DragScrollInterval = 100;
+// The timer is found again among the editor's children by this name.
+const QString DragScrollTimerName = u"qxDragScrollTimer"_s;
+
+// Puts the caret under the mouse. The focus moves only when the caret really did.
+void moveCaret(QWidget &editor, IMemoWindow &owner, const QPoint &pos)
+{
+    if (owner.moveCodeCaretTo(pos))
+        editor.setFocus(Qt::OtherFocusReason);
+}
+
+// Qt sends the drag events of a scroll area to its viewport, so either of the two may be the
+// registered editor. Null for any other widget, which then does not scroll.
+QAbstractScrollArea *scrollAreaOf(QWidget &editor)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(&editor))
+        return area;
+    auto *parent = qobject_cast<QAbstractScrollArea *>(editor.parentWidget());
+    return parent && parent->viewport() == &editor ? parent : nullptr;
+}
+
+// -1 near the first pixel, 1 near the last one, otherwise 0. Where the two zones overlap in a
+// very small editor they cancel each other.
+int edgeDirection(int pos, int first, int last)
+{
+    return int(last - pos < DragScrollMargin) - int(pos - first < DragScrollMargin);
+}
+
+// Where a drag at pos (editor pixels) scrolls to on each axis; null for nowhere.
+QPoint scrollDirection(const QWidget &editor, const QAbstractScrollArea &area, const QPoint &pos)
+{
+    const QRect visible = &editor == &area ? area.viewport()->geometry() : editor.rect();
+    if (!visible.contains(pos))
+        return {};
+    return {edgeDirection(pos.x(), visible.left(), visible.right()),
+            edgeDirection(pos.y(), visible.top(), visible.bottom())};
+}
+
+// One step in the given direction; false when the text is at its end there already.
+bool scrollStep(QAbstractScrollArea &area, const QPoint &direction)
+{
+    QScrollBar &horizontal = *area.horizontalScrollBar();
+    QScrollBar &vertical = *area.verticalScrollBar();
+    const QPoint before(horizontal.value(), vertical.value());
+    // In a right-to-left layout the horizontal bar counts from the right.
+    const int dx = area.isRightToLeft() ? -direction.x() : direction.x();
+    horizontal.setValue(before.x() + dx * horizontal.singleStep());
+    vertical.setValue(before.y() + direction.y() * vertical.singleStep());
+    return before != QPoint(horizontal.value(), vertical.value());
+}
+
+void stopDragScroll(QWidget &editor)
+{
+    auto *timer = editor.findChild<QTimer *>(DragScrollTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // The step refers to the memo window, which may be gone before the next drag.
+    timer->disconnect();
+}
+
+// Starts, redirects or stops the scrolling for a text drag that is now at pos.
+void updateDragScroll(QWidget &editor, IMemoWindow &owner, const QPoint &pos)
+{
+    QAbstractScrollArea *area = scrollAreaOf(editor);
+    const QPoint direction = area ? scrollDirection(editor, *area, pos) : QPoint();
+    if (direction.isNull()) {
+        stopDragScroll(editor);
+        return;
+    }
+    auto *timer = editor.findChild<QTimer *>(DragScrollTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&editor);
+        timer->setObjectName(DragScrollTimerName);
+        timer->setInterval(DragScrollInterval);
+    }
+    timer->disconnect();
+    QObject::connect(timer,
+                     &QTimer::timeout,
+                     &editor,
+                     [area, direction, timer, pos, &editor, &owner] {
+                         // The mouse rests while the text moves, so the caret is placed anew.
+                         if (scrollStep(*area, direction))
+                             moveCaret(editor, owner, pos);
+                         else
+                             timer->stop();
+                     });
+    // A running timer is not restarted: quickly repeated moves would put its step off for good.
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 std::unique_ptr<QObject> CreateOLEDropTarget(const QString &programFolder)
 {
     std::unique_ptr<QObject> object;
@@ -122,6 +227,8 @@
 {
     if (!editor)
         return;
+    // A running scroll still refers to the owner that is replaced or removed here.
+    stopDragScroll(*editor);
     // A registration without an owner falls through and is treated as a revocation.
     if (bRegister && owner) {
         // The module is told of an editor once. Registering the same editor again only replaces
@@ -158,9 +265,12 @@
     // The cast holds because RegUnregDragDrop, which takes a QWidget, is the only place that adds
     // keys.
     auto *editor = static_cast<QWidget *>(watched);
-    // The drag that switched the text editor off is over.
-    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+    // The drag that switched the text editor off or scrolled the code editor is over. The scroll
+    // ends before the drop routine runs.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        stopDragScroll(*editor);
         owner->setTextEditorEnabled(true);
+    }
     if (m_library) {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -179,7 +289,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
         OLEDragOver(*editor, *owner, *static_cast<QDropEvent *>(event));
-        // True ends the handling here, so the editor's own drag code does not see the event.
+        // True ends the handling here, so the editor's own drag code does not see the event and
+        // cannot scroll at the edges; OLEDragOver does that instead.
         return true;
     case QEvent::DragLeave:
         return true;
@@ -256,6 +367,7 @@
     if (d.disableTextEditor)
         owner.setTextEditorEnabled(false);
     if (d.effect == DropEffectNone) {
+        stopDragScroll(editor);
         event.setDropAction(Qt::IgnoreAction);
         event.ignore();
         return;
@@ -271,9 +383,14 @@
         event.setDropAction(action);
         event.accept();
     }
-    // The focus moves only when the caret really did.
-    if (d.caretFollowsMouse && owner.moveCodeCaretTo(event.position().toPoint()))
-        editor.setFocus(Qt::OtherFocusReason);
+    // Without a caret to place, the drag looks for no position in the text.
+    if (!d.caretFollowsMouse) {
+        stopDragScroll(editor);
+        return;
+    }
+    const QPoint pos = event.position().toPoint();
+    moveCaret(editor, owner, pos);
+    updateDragScroll(editor, owner, pos);
 }
 
 } // namespace qx
